Settings::Commit() keeps the settings locked for as long as SQLite is writing. If another connection holds the file's lock, any thread that merely reads or sets a value can stall for up to two seconds. Getting, setting and deleting settings should go on from memory while a commit's transaction is being written. A change made meanwhile must stay pending for the next commit, and a failed commit must keep both its own and the newer changes. HasPendingWrites() should answer true during such a write instead of waiting. Opening and closing may still block other callers.

The store answers reads and writes from a map in memory, so a call such as GetInt should cost no more than a hash lookup. That does not hold while a commit runs. The comment beside sqlite3_busy_timeout says so itself: another connection's lock is waited for up to 2000 ms, and a commit does this with the mutex held, so other settings calls wait too.

The cause lies in what WriteTransaction reads. It walks `dirty`, looks each key up in `values`, and binds pointers into both containers with SQLITE_STATIC. As long as it works directly on the live containers, the mutex has to be held from BEGIN IMMEDIATE to COMMIT. Releasing the mutex around the present function would be a data race as well as a source of dangling pointers.

So the transaction needs its own data. I will copy the pending changes into a Batch: a flag for the emptied table, and a list of keys, each with an optional value where an empty one means delete. WriteTransaction then takes the batch and touches only the connection and the two prepared statements. This costs one copy of each changed key and value per commit. Batches are probably small, since the hook commits once per frame, and that copy is cheap beside a database transaction.

Shortening the busy timeout would be a smaller change, but it only trades waiting for more failed commits, and the time SQLite spends writing would still block everybody. A background writer thread would go further than needed. Commit returns whether the changes were written, and callers such as the settings test act on that result, so the committing thread should keep doing the work and waiting for the outcome.

Once the mutex is released, something else must protect the connection. I will add a `writing` flag and a condition variable `idle`. A commit first waits until `writing` is false, so two threads never use the statements at once. A second mutex for the file would also work, but then each function that opens, closes or commits has to take two locks in the right order. With the flag there is one mutex, and the waiting sits in one place inside Store::Commit. The public functions hold a lock_guard and Store's methods receive no lock object, so I will use std::condition_variable_any, which can wait on the std::mutex itself.

The bookkeeping of marks has to change too. At present a successful commit ends with dirty.clear() and pendingDeleteAll = false. With the mutex released during the write, those two lines would wipe marks set in the meantime. The marks therefore have to be cleared when the batch is taken, under the same lock that copies the values. Whatever is marked after that moment belongs to the next commit.

Take "a" set to 1 and pending, with another connection holding the write lock for 1500 ms. Thread A calls Commit and waits inside BEGIN IMMEDIATE. Under the present code, GetInt("a", 0) on thread B waits out those 1500 ms for the mutex and then returns 1. With the batch, thread B gets 1 at once. If B then calls SetInt("a", 2), the map holds 2 and "a" is marked again, while A's transaction still writes 1. After A succeeds, the mark for "a" remains and the next commit writes 2.

Failure needs the reverse step. If the transaction fails, the keys of the batch go back into `dirty`, and the flag for the emptied table is restored if the batch had it. I put back only the keys and not the copied values, because `values` may hold something newer. In the example above, a failed first write leaves "a" marked with 2 in the map, so the retry writes 2 and never the outdated 1.

DeleteAll during a failing write is the case I checked most carefully. Suppose the batch holds "a" = 1, and while it is being written another thread calls DeleteAll and then sets "b" to 5. When the write fails, the marks become "a" and "b" with the table still to be emptied. The next batch empties the table, deletes "a", which has no effect, and inserts "b". The result matches memory, so a plain union of the marks is enough and no special case is needed.

The rebuild after damage stays with the mutex held while the file is moved aside and reopened, because `values` is set aside during that time and readers would otherwise see an empty store. Only the transaction after it, where every key is marked and the table is to be emptied, can go through the same unlocked path, since the contents are back in place by then. That transaction also puts its marks back when it fails, so a later retry still sends the whole store.

Closing must not use the unlocked path. CloseAndReset commits and then clears the fields, so a value set by another thread during an unlocked final write would be cleared without ever reaching the file. Commit therefore gets a `keepLocked` parameter, and CloseAndReset passes true. It still waits first for a write already under way on another thread. That wait happens before anything is closed or cleared, so the state it acts on afterwards is consistent. Other callers can block during opening and closing, as they do now.

HasPendingWrites needs care because the marks now vanish as soon as a batch is taken. Today a caller that asks during another thread's commit waits for the mutex and learns the result. If I left the expression alone, it would answer false while the data is not yet in the file and the write may still fail. Adding `writing` to the expression makes it answer true until the outcome is known.

Several comments become false and have to follow: the header's sentence about the mutex, the note at the busy timeout, the description of `dirty`, and the remark that the bindings are cleared because the containers may change, since they now point into the batch. The destructor also has to take a batch before it writes; it needs no lock handling, just as now.

Tests should hold the file's write lock from a second SQLite connection, start Commit on a thread, and check that GetInt, SetInt and DeleteKey return while that commit is still waiting and that HasPendingWrites is true. After the lock is released, the key changed meanwhile should still be pending, and a further Commit should write its newer value. A second test should let the commit time out, then verify that the old and the new changes both arrive on the retry, including the DeleteAll case. Calls from a single thread should behave as before, because the batch is taken, written and settled within one call.

@@ -4,7 +4,9 @@
  * changed keys are noted until a commit sends them in one transaction. A damaged file is renamed
  * aside and replaced, at opening with an empty store and during a commit with one rebuilt from
  * memory. Without an open file the settings still work, but last only in memory. The public
- * functions lock the single Store's mutex; Store's own methods expect it to be held.
+ * functions lock the single Store's mutex; Store's own methods expect it to be held. A commit
+ * copies the pending changes and releases the mutex while SQLite writes them, so other threads can
+ * go on using the settings.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,14 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -58,11 +63,25 @@
     return buf;
 }
 
+// The changes that one transaction writes. It holds copies, so the Store's containers may change
+// while the transaction runs.
+struct Batch {
+    struct Change {
+        std::string key;
+        std::optional<Value> value;  // empty = delete the key
+    };
+    bool deleteAll = false;  // empty the table before the single changes
+    std::vector<Change> changes;
+};
+
 // `values` is the truth while the program runs, and the file follows it at each commit. `db` is
 // null whenever there is no usable file, and the other methods take that as memory-only mode. When
-// `db` is set after a successful open, both prepared statements are set as well.
+// `db` is set after a successful open, both prepared statements are set as well. While `writing` is
+// set, the connection belongs to the committing thread, which may have released the mutex: others
+// may use the containers, but have to wait on `idle` before they touch the connection.
 struct Store {
     std::mutex mutex;
+    std::condition_variable_any idle;  // notified when `writing` ends
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
@@ -72,16 +91,17 @@
 
     // The whole store as the game sees it: file contents plus pending writes.
     std::unordered_map<std::string, Value> values;
-    // Keys changed since the last commit (present in `values` = write, absent = delete).
+    // Keys changed since the last batch was taken (present in `values` = write, absent = delete).
     std::unordered_set<std::string> dirty;
     bool pendingDeleteAll = false;
+    bool writing = false;        // a batch is on its way to the file, outcome unknown
     bool commitFailing = false;  // log a failing commit once, not every frame
 
     ~Store() {
         // Process exit without Close(): keep what was written. No logging here, the
         // log may already be gone.
         if (db) {
-            WriteTransaction();
+            WriteTransaction(TakeBatch());
             CloseDb();
         }
     }
@@ -116,7 +136,7 @@
         }
         sqlite3_extended_result_codes(db, 1);
         // Another connection's lock is waited for up to 2000 ms. A commit does this with the mutex
-        // held, so other settings calls wait too.
+        // released; only opening and closing make other settings calls wait too.
         sqlite3_busy_timeout(db, 2000);
 
         auto fail = [&](int code, bool schemaStage) {
@@ -327,8 +347,36 @@
         return sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
 
-    // One transaction holding every pending change. Returns an SQLite result code.
-    int WriteTransaction() {
+    // Copies the pending changes and clears their marks, so whatever is marked from now on belongs
+    // to the next batch.
+    Batch TakeBatch() {
+        Batch batch;
+        batch.deleteAll = pendingDeleteAll;
+        batch.changes.reserve(dirty.size());
+        for (const std::string& key : dirty) {
+            auto found = values.find(key);
+            if (found != values.end()) {
+                batch.changes.push_back({key, found->second});
+            } else {
+                batch.changes.push_back({key, std::nullopt});
+            }
+        }
+        dirty.clear();
+        pendingDeleteAll = false;
+        return batch;
+    }
+
+    // Marks the changes of a failed batch again. The copied values are not put back, because
+    // `values` may hold newer ones. After a DeleteAll in the meantime the old keys are missing
+    // there, and deleting them from the emptied table does no harm.
+    void PutBack(const Batch& batch) {
+        for (const Batch::Change& change : batch.changes) dirty.insert(change.key);
+        if (batch.deleteAll) pendingDeleteAll = true;
+    }
+
+    // One transaction holding the whole batch. It uses the connection but none of the containers,
+    // so it may run without the mutex while `writing` is set. Returns an SQLite result code.
+    int WriteTransaction(const Batch& batch) {
         // IMMEDIATE takes the write lock at once, so a busy database shows up here, before any
         // change has been made.
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -336,21 +384,19 @@
         // This must come before the single keys. After DeleteAll and then SetInt("a", 1), the
         // table is emptied first and "a" is inserted afterwards; the other way round "a" would be
         // lost.
-        if (pendingDeleteAll) {
+        if (batch.deleteAll) {
             rc = sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr);
         }
-        // The first error stops the loop and the rollback undoes the steps already taken. `dirty`
-        // is only read here; the caller clears it after success, so a failed batch can be sent
-        // again in full.
-        for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
-            auto found = values.find(*it);
+        // The first error stops the loop and the rollback undoes the steps already taken, so a
+        // failed batch has to be sent again in full.
+        for (auto it = batch.changes.begin(); rc == SQLITE_OK && it != batch.changes.end(); ++it) {
             sqlite3_stmt* stmt = upsert;
-            if (found != values.end()) {
-                rc = Bind(*it, found->second);
+            if (it->value) {
+                rc = Bind(it->key, *it->value);
             } else {
                 stmt = erase;
                 sqlite3_reset(erase);
-                rc = sqlite3_bind_text(erase, 1, it->data(), static_cast<int>(it->size()),
+                rc = sqlite3_bind_text(erase, 1, it->key.data(), static_cast<int>(it->key.size()),
                                        SQLITE_STATIC);
             }
             if (rc == SQLITE_OK) {
@@ -358,8 +404,7 @@
                 if (rc == SQLITE_DONE) rc = SQLITE_OK;
             }
             sqlite3_reset(stmt);
-            // Drops the pointers to the key and value, which later changes to the containers may
-            // invalidate.
+            // Drops the pointers to the key and value, which do not outlive the batch.
             sqlite3_clear_bindings(stmt);
         }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -367,17 +412,34 @@
         return rc;
     }
 
-    // Returns true when nothing is left to write, which includes memory-only mode, where the
-    // pending marks are simply dropped. After a failure with the file still open they stay, and
-    // the next call tries the whole batch again.
-    bool Commit() {
+    // Writes the pending changes, with the mutex released meanwhile unless `keepLocked` is set. It
+    // is held again on return, and after a failure the changes are pending again.
+    int WritePending(bool keepLocked) {
+        const Batch batch = TakeBatch();
+        writing = true;
+        if (!keepLocked) mutex.unlock();
+        int rc = WriteTransaction(batch);
+        if (!keepLocked) mutex.lock();
+        writing = false;
+        idle.notify_all();
+        if (rc != SQLITE_OK) PutBack(batch);
+        return rc;
+    }
+
+    // Returns true when no change made before the call is left to write, which includes memory-only
+    // mode, where the pending marks are simply dropped. After a failure with the file still open
+    // they stay, and the next call tries them all again.
+    bool Commit(bool keepLocked = false) {
+        // Another thread's commit may be using the connection, and its outcome decides what is
+        // pending.
+        idle.wait(mutex, [this] { return !writing; });
         if (!db) {
             dirty.clear();
             pendingDeleteAll = false;
             return true;
         }
         if (dirty.empty() && !pendingDeleteAll) return true;
-        int rc = WriteTransaction();
+        int rc = WritePending(keepLocked);
         if (rc != SQLITE_OK && IsDamageCode(rc)) {
             // The file went bad under us. The in-memory view is the whole store, so
             // rebuild a fresh file from it rather than lose the player's progress.
@@ -394,7 +456,7 @@
                 // match memory whatever it held.
                 for (auto& entry : values) dirty.insert(entry.first);
                 pendingDeleteAll = true;
-                rc = WriteTransaction();
+                rc = WritePending(keepLocked);
             } else {
                 // There is no file now, so `db` stays null. The settings remain readable in
                 // memory, and later commits take the branch at the top.
@@ -412,18 +474,18 @@
             commitFailing = true;
             return false;
         }
+        // Marks still set here were made during the write and wait for the next commit.
         commitFailing = false;
-        dirty.clear();
-        pendingDeleteAll = false;
         return true;
     }
 
     // The commit needs `path` for recovery and logging, so the fields are cleared after it. Its
-    // result is ignored: changes it could not write are dropped with the rest. `openError` is kept
-    // for OpenError().
+    // result is ignored: changes it could not write are dropped with the rest. It keeps the mutex
+    // while writing, because a value set meanwhile would be cleared below without being written.
+    // `openError` is kept for OpenError().
     void CloseAndReset() {
         if (db) {
-            Commit();
+            Commit(true);
             CloseDb();
         }
         path.clear();
@@ -571,11 +633,12 @@
     return s.Commit();
 }
 
-// Also true for changes made without an open file, until the next Commit drops their marks.
+// Also true for changes made without an open file, until the next Commit drops their marks, and
+// while another thread's commit is still writing, since that may yet fail.
 bool Settings::HasPendingWrites() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    return !s.dirty.empty() || s.pendingDeleteAll;
+    return !s.dirty.empty() || s.pendingDeleteAll || s.writing;
 }
 
 // All changes of a frame share one transaction. The hook ignores Commit's result, because changes
